With the debug border switched on, a node shows its content rectangle and its origin, but not the point it is placed and turned around, nor the area in which it can be touched. That area is an upright box in the parent's space, so for a rotated or skewed node it differs from the outline on screen, and a layout author can't see why a touch lands.

Let the debug border also mark the anchor point when it is away from the origin, and outline the touch area of nodes flagged to take part in touches. Existing marks and touch results must stay the same.

drawDebugBorder makes two drawing calls today. It outlines the rectangle from (0, 0) to the content size in half-transparent magenta, then draws a green cross with arms of 8 units at the node's origin. Layouts switch this on with a non-zero "debugborder", so the person reading the marks is usually placing nodes and wondering why one sits, turns or reacts in an unexpected way. The two marks answer only part of that question.

The first gap is the anchor. The node already keeps it in its own units as m_obAnchorPointInPoints, and the border ignores it. A node of 100 by 50 with anchor (0.5, 0.5) has its anchor at (50, 25), yet the one point marked is (0, 0). Someone who sets a position and finds the green cross somewhere else has to work out the offset by hand.

The second gap is less obvious. Both touch walks decide whether a child is hit with child->boundingBox().containsPoint(point), and that rectangle is in the parent's space and always upright. The magenta outline is drawn under the node's own matrix, so it turns with the node. For a rotated or skewed child the two shapes can differ a lot, and the one that decides about touches is the one that is never drawn.

A worked case shows how far apart they get. Take that 100 by 50 node at position (200, 100), rotated by 45 degrees. Its bounding box runs from about 146.97 to 253.03 in x and from about 46.97 to 153.03 in y. A touch at (150, 50) in the parent's space is inside the box, so the walk goes on into the child. In the node's own space that touch is at about (50, -45.7), well below the lower edge of the content rectangle. The present outline suggests a miss, while the code treats it as a hit.

With the new marks, the same node gets a cyan outline with corners at (50, -50), (125, 25), (50, 100) and (-25, 25) in node space, which is the upright box seen from inside the turned node. The touch at (50, -45.7) is visibly within it. The anchor gets a yellow diagonal cross from (44, 19) to (56, 31) and its mirror stroke, and the green cross stays at (0, 0).

I could change the hit test to follow the rotated rectangle instead, but that would alter which nodes receive events across the game, and existing layouts may rely on the larger area. The need here is to see what the dispatcher does. So the touch results stay as they are, and the border draws the box that the walks use.

For the drawing to stay truthful, both sides should take the box from one place. I put the rectangle behind a small helper in ccnode_touch_detail and let the two walks and the border call it. It still returns boundingBox(), so the walks compare against the same rectangle as before. If someone later widens the touch area there, the outline follows. The helpers have to be declared before drawDebugBorder, so that namespace moves up beside ccnode_detail, with participates and toChildSpace behaving as they do now.

The border is drawn with the node's matrix already applied, while the box is in the parent's space. toChildSpace does exactly the conversion I need, because it applies parentToNodeTransform to a point. Converting the four corners and drawing in node space is simpler than undoing the current GL matrix, and it uses the same mapping that the walks use when they hand a point down to a child.

That mapping needs a matrix with an inverse. A node scaled to zero on an axis has none, so the corners would be meaningless. I check the determinant of nodeToParentTransform and skip the touch outline when its magnitude is below FLT_EPSILON. Anything drawn under such a matrix is squashed to practically nothing anyway, so no useful mark is lost. The content outline and the crosses need no inverse and are drawn as usual.

The outline should appear only where it means something. participates already requires the node to be visible and to carry kCCNodeTouchChild. That flag alone is not enough, since both walks also skip a child whose flags match neither the mask nor, in the dispatch walk, the pass-on bit. So I ask for at least one further flag bit. This describes the node's own flags; whether its ancestors let an event get that far is a separate question that a mark on this node doesn't answer.

In the common unrotated case the touch box and the content rectangle coincide. A solid cyan line would then cover the magenta one. I draw the touch box dashed instead: each side is cut into 15 equal parts and every other part is drawn, which gives 8 dashes with one at each corner. Where the outlines coincide, magenta shows in the gaps. Fixing the number of dashes rather than their length keeps the pattern readable on both small and large nodes.

When the anchor is at the origin, the green cross already marks that point, so the yellow cross is left out. A node with no anchor offset and no touch flags therefore makes the same two drawing calls as today. The crosses share one helper that takes an arm and turns it by 90 degrees for the second stroke; with an arm of (8, 0) it produces the vertices of the present green cross. I draw the green cross last, so the shared drawing colour is still green when the border is finished.

The helper builds its segments in a std::vector, which means a few small allocations per bordered node on each visit. This runs only for a debugging aid, so I prefer the plain code to fixed buffers. ccDrawLines expects the number of segments and not of vertices, so the size has to be halved in that one place.

Tests should pin the touch side first: the rotated node above, flagged as a child that wants clicks, under a parent that passes events on, must still be returned for a touch at (150, 50) and not for one at (140, 50). Since the drawing helpers do nothing without a GL context, the marks need an offscreen render: yellow at the anchor, cyan at a corner of the box outside the content rectangle, and no cyan when the touch flags are 0. A case with scale 0 should simply visit without trouble.

@@ -5,14 +5,17 @@
  * through visit, which multiplies in the node's matrix, sorts the children if needed, then draws
  * children with negative z, the node itself and the rest. onEnter and onExit run down the tree and
  * set m_bRunning, which decides whether new actions and timers start paused. Touches go down the
- * same tree from the last child to the first.
+ * same tree from the last child to the first. A node with its debug border on also outlines its
+ * content and its touch box, and marks its origin and anchor point.
  */
 #include "cocos2d/CCNode.h"
 
 #include "cocos2d/CCDrawingPrimitives.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "cocos2d/CCAction.h"
@@ -71,6 +74,37 @@
 }
 
 }  // namespace ccnode_detail
+
+// Shared by the touch walks and the debug border, so that the border shows the area the walks
+// really test.
+namespace ccnode_touch_detail {
+
+// A child takes part in a walk only while visible and flagged as a child.
+bool participates(CCNode* child) {
+    return child->isVisible() && (child->getTouchFlags() & kCCNodeTouchChild) != 0;
+}
+
+CCPoint toChildSpace(CCNode* child, const CCPoint& point) {
+    return CCPointApplyAffineTransform(point, child->parentToNodeTransform());
+}
+
+// The area a walk tests before it enters the child, in the parent's space. It is upright even if
+// the child is turned, so it can reach beyond the child's content rectangle.
+CCRect touchBox(CCNode* child) {
+    return child->boundingBox();
+}
+
+// Whether the node has a touch box that can be outlined in its own space.
+bool showsTouchBox(CCNode* node) {
+    if (!participates(node)) return false;
+    // The child flag alone neither asks for an event nor passes one on, so walks skip such a node.
+    if ((node->getTouchFlags() & ~static_cast<unsigned int>(kCCNodeTouchChild)) == 0) return false;
+    // A node scaled flat has no inverse matrix, so the box can't be brought into its space.
+    const CCAffineTransform t = node->nodeToParentTransform();
+    return std::fabs(t.a * t.d - t.b * t.c) >= FLT_EPSILON;
+}
+
+}  // namespace ccnode_touch_detail
 
 // Both dirty flags start true, so the first request for a matrix computes it. The child array
 // stays null until the first addChild, so code that reads m_pChildren must allow for null.
@@ -587,15 +621,83 @@
 
 // ---- drawing ----
 
+namespace ccnode_debug_detail {
+
+// Packed as 0xAARRGGBB.
+const unsigned int kContentColor = 0x7FFF00FF;   // magenta
+const unsigned int kTouchBoxColor = 0xFF00FFFF;  // cyan
+const unsigned int kAnchorColor = 0xFFFFFF00;    // yellow
+const unsigned int kOriginColor = 0xFF00FF00;    // green
+
+// How far the strokes of a cross reach from its centre along an axis, in node units.
+const float kOriginArm = 8.0f;
+const float kAnchorArm = 6.0f;
+
+const int kDashesPerSide = 8;
+
+void addSegment(std::vector<ccVertex2F>& lines, const CCPoint& from, const CCPoint& to) {
+    lines.push_back({from.x, from.y});
+    lines.push_back({to.x, to.y});
+}
+
+void drawSegments(const std::vector<ccVertex2F>& lines, unsigned int color) {
+    ccDrawColor4B(color);
+    // The count is in segments, and each one takes two vertices.
+    ccDrawLines(lines.data(), static_cast<unsigned int>(lines.size() / 2));
+}
+
+// Two strokes through center: one along arm, the other along arm turned by 90 degrees. An arm of
+// (8, 0) gives an upright cross and one of (6, 6) a diagonal cross.
+void drawCross(const CCPoint& center, const CCPoint& arm, unsigned int color) {
+    const CCPoint turned(-arm.y, arm.x);
+    std::vector<ccVertex2F> lines;
+    addSegment(lines, center - arm, center + arm);
+    addSegment(lines, center - turned, center + turned);
+    drawSegments(lines, color);
+}
+
+// Each side is cut into equal parts and every other one is drawn, starting and ending with a dash,
+// so the corners are always visible. The number of dashes doesn't depend on the size.
+void drawDashedOutline(const CCPoint (&corners)[4], unsigned int color) {
+    const float parts = static_cast<float>(2 * kDashesPerSide - 1);
+    std::vector<ccVertex2F> lines;
+    for (int side = 0; side < 4; ++side) {
+        const CCPoint& from = corners[side];
+        const CCPoint& to = corners[(side + 1) % 4];
+        for (int k = 0; k < kDashesPerSide; ++k)
+            addSegment(lines, from.lerp(to, 2 * k / parts), from.lerp(to, (2 * k + 1) / parts));
+    }
+    drawSegments(lines, color);
+}
+
+}  // namespace ccnode_debug_detail
+
 void CCNode::draw() {}
 
+// Everything is drawn in the node's own space, with its matrix already applied.
 void CCNode::drawDebugBorder() {
-    // The content rectangle in magenta, then a green cross at the node's origin.
-    ccDrawColor4B(0x7FFF00FF);
+    using namespace ccnode_debug_detail;
+    using namespace ccnode_touch_detail;
+    ccDrawColor4B(kContentColor);
     ccDrawRect(CCPoint(0, 0), CCPoint(m_obContentSize.width, m_obContentSize.height));
-    ccDrawColor4B(0xFF00FF00);
-    const ccVertex2F cross[4] = {{-8, 0}, {8, 0}, {0, -8}, {0, 8}};
-    ccDrawLines(cross, 2);
+
+    // Without rotation or skew the touch box lies on the content rectangle; the gaps between the
+    // dashes then let the magenta show through.
+    if (showsTouchBox(this)) {
+        const CCRect box = touchBox(this);
+        const CCPoint corners[4] = {
+            toChildSpace(this, CCPoint(box.getMinX(), box.getMinY())),
+            toChildSpace(this, CCPoint(box.getMaxX(), box.getMinY())),
+            toChildSpace(this, CCPoint(box.getMaxX(), box.getMaxY())),
+            toChildSpace(this, CCPoint(box.getMinX(), box.getMaxY())),
+        };
+        drawDashedOutline(corners, kTouchBoxColor);
+    }
+
+    // An anchor at the origin is already marked by the origin's cross.
+    if (!m_obAnchorPointInPoints.equals(CCPointZero))
+        drawCross(m_obAnchorPointInPoints, CCPoint(kAnchorArm, kAnchorArm), kAnchorColor);
+    drawCross(CCPointZero, CCPoint(kOriginArm, 0), kOriginColor);
 }
 
 // Multiplies the node's matrix onto the current GL matrix, so the caller must save that matrix
@@ -917,16 +1019,6 @@
 
 namespace cocos2d {
 
-namespace ccnode_touch_detail {
-// A child takes part in a walk only while visible and flagged as a child.
-bool participates(CCNode* child) {
-    return child->isVisible() && (child->getTouchFlags() & kCCNodeTouchChild) != 0;
-}
-CCPoint toChildSpace(CCNode* child, const CCPoint& point) {
-    return CCPointApplyAffineTransform(point, child->parentToNodeTransform());
-}
-}  // namespace ccnode_touch_detail
-
 // The default answer to a touch: non-zero, meaning handled, if the node is flagged for this kind
 // of event. Point and touch are not looked at.
 unsigned int CCNode::rnOnNativeTouchEvent(const CCPoint& point, unsigned int code, CCTouch* touch) {
@@ -944,7 +1036,7 @@
         for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
             CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
             if (!participates(child) || (child->getTouchFlags() & mask) == 0) continue;
-            if (!child->boundingBox().containsPoint(point)) continue;
+            if (!touchBox(child).containsPoint(point)) continue;
             if (CCNode* found = child->rnGetChildNodeFromPoint(toChildSpace(child, point), mask)) return found;
         }
     }
@@ -976,7 +1068,7 @@
         for (int i = static_cast<int>(children->count()) - 1; i >= 0; --i) {
             CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
             if (!participates(child) || (child->getTouchFlags() & childMask) == 0) continue;
-            if (testBox && !child->boundingBox().containsPoint(point)) continue;
+            if (testBox && !touchBox(child).containsPoint(point)) continue;
             if (CCNode* n = child->rnDisptchTouchEvent(toChildSpace(child, point), code, touch, method)) return n;
         }
         return nullptr;
